When one of the four texts of an N81 record cannot be read, the lookup still returns a row, with an empty string where that text should be. The score report then cannot tell this from a row whose text really is empty, although the source has an answer for "no row". An N81 lookup should give either a row with its four texts read or no row. A stored NULL should still count as an empty text. The lookup logic should also stand apart from the code in UseDatabase that binds the callbacks.

The n81 callback in UseDatabase returns a std::optional<N81Row>, so it can already say that there is no row. It does so for a negative number, for a failed Attach or Open, and for a RecordCount of 0. After those checks it calls records.Read four times, for columns 1 to 4, and ignores the four results. Whatever those calls leave in row is returned as a valid answer.

This matters because Read reports failure by returning false and leaving an empty value. It returns false when there is no current record or no such column. The Connection contract also says that opening another file closes the record sets that were opened on the first. If another thread does that between Open and the last Read, the later reads probably fail as well, although I would have to check the RecordSet implementation to be certain. In either case the callback hands back a partly filled N81Row, and nothing in that row shows that a text was lost.

Take a database whose N81 table has only columns 0 to 3, with a record for number 5. Today the reads of columns 1, 2 and 3 succeed and the read of column 4 returns false, so the callback returns a row with phrase, luck and foundation filled and meaning empty. With the results checked, the same lookup for 5 returns std::nullopt. The report source already defines that value as "there is none", so its consumer needs no new case.

The opposite example must not change. If the record for 5 has all the columns but its meaning is NULL, Read gives an empty text and returns true. Both the present code and the new code return a row whose meaning is empty. For this reason I test the result of Read and not whether the string is empty. A check on emptiness would discard records that are stored correctly and merely have no text in one column.

Connection::Query is the obvious alternative, because it fetches all rows in one go and another thread cannot cut it short. I stay with the record set for two reasons. The declaration of UseDatabase promises that N81 rows are read through a record set on the connection, and I want that promise to remain true. Query would also need its own check that the returned row has at least five cells, so it would not remove the need for a completeness test. Checking the four Read results covers a missing column and a set that no longer has a current record with the same condition.

With that check added, the lambda would hold a guard, a query, two failure conditions and the mapping of columns to members, all inside a function whose job is to bind callbacks. I therefore move the lookup into a function in an unnamed namespace, ReadN81Row, which takes the connection and the number. The callback becomes a single call that still captures the connection by reference, so the lifetime requirement on the caller is the same as before. I also split Attach from Open and give the query text its own name, which makes each early return easier to read. The SQL string itself stays exactly as it is.

Nothing else has to change for callers. UseDatabase keeps its signature, so the call in the naming context compiles as it does now, and the three-talent callback is untouched. The new function names db::Connection and db::RecordSet directly, so the file should include platform/db/record_set.h itself instead of relying on its own header for it. The comment at the top of the file describes what UseDatabase binds, so it should also state that an N81 row comes whole or not at all.

A test should pin down the boundary between a failed read and an empty text. One case uses an N81 table without column 4 and expects std::nullopt for a number that has a record. A second uses a complete table with a NULL in column 4 and expects a row with an empty meaning and the other three texts as stored. Further cases worth keeping are a negative number, a number with no record and a closed connection, and each of these should give std::nullopt as it does today.

@@ -1,17 +1,41 @@
 /*
  * Fills a ScoreReportSources with callbacks. UseCalendar binds chart, cycle, na-yin, zodiac,
  * favourable-element and lunar-date lookups to the calendar service. UseDatabase binds N81 rows
- * and three-talent text to a connection and lookup that are captured by reference.
+ * and three-talent text to a connection and lookup that are captured by reference. An N81 row
+ * comes whole or not at all.
  */
 #include "app/naming/report_sources.h"
 
 #include "calendar/calendar_service.h"
 #include "engine/score.h"
 #include "generation/best/favourable.h"
+#include "platform/db/record_set.h"
 #include "text/gbk.h"
 #include "text/gbk_literal.h"
 
 namespace nw::app {
+
+namespace {
+
+// The N81 row of a grid number, whole or not at all: nullopt when the number is negative, when the
+// query fails or finds nothing, and when one of the four texts cannot be read.
+std::optional<N81Row> ReadN81Row(db::Connection& connection, int number) {
+  // Negative numbers skip the query and give no row.
+  if (number < 0) return std::nullopt;  // kNoGrid
+  db::RecordSet records;
+  if (!records.Attach(connection)) return std::nullopt;
+  const std::string query = "select * from N81 where num= '" + std::to_string(number) + "'";
+  if (!records.Open(query, db::kOpenQuery) || records.RecordCount() == 0) return std::nullopt;
+  N81Row row;
+  // Columns 1 to 4 are read, and column 0 is not used. A failed read leaves an empty text, which
+  // must not pass for a stored one; a NULL column reads as empty without failing.
+  if (!records.Read(1, row.phrase) || !records.Read(2, row.luck) ||
+      !records.Read(3, row.foundation) || !records.Read(4, row.meaning))
+    return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 std::string FavourableText(const std::array<int, 4>& pillars) {
   const best::FavourableReading r = best::ReadFavourable(pillars);
@@ -47,22 +71,7 @@
 }
 
 void UseDatabase(ScoreReportSources& sources, db::Connection& connection, const ThreeTalentsLookup& talents) {
-  sources.n81 = [&connection](int number) -> std::optional<N81Row> {
-    // Negative numbers skip the query and give no row.
-    if (number < 0) return std::nullopt;  // kNoGrid
-    db::RecordSet records;
-    if (!records.Attach(connection) ||
-        !records.Open("select * from N81 where num= '" + std::to_string(number) + "'", db::kOpenQuery) ||
-        records.RecordCount() == 0)
-      return std::nullopt;
-    N81Row row;
-    // Columns 1 to 4 are read, and column 0 is not used.
-    records.Read(1, row.phrase);
-    records.Read(2, row.luck);
-    records.Read(3, row.foundation);
-    records.Read(4, row.meaning);
-    return row;
-  };
+  sources.n81 = [&connection](int number) { return ReadN81Row(connection, number); };
   sources.threeTalents = [&talents](Element tian, Element ren, Element di) {
     const ThreeTalentsRecord r = talents.LookUp(tian, ren, di);
     // The three parts are joined with no separator.
